The main dungeon floor tests check a floor's setup fully only when the floor change is called directly with no notice time. After the boss fight, they look only at the floor number, the running spawner and its first template. A next floor with the wrong second template or spawn-point group would pass, and so would one that never brings out its own monsters. Please hold the floor reached after the boss to the same standard, cover the boss's notice leading to the next floor without the long fight, and include the last spawn-point group of the cycle. Keep every existing check.

The two tests in this file overlap in subject but differ in depth. The table test calls `GameLevelAdd` directly and then compares the mode, the floor number, the spawn-point group of both generators and both template names. The boss test plays a real floor, waits for the next one, and then checks the floor number, `spawner->start` and `monsterName1`. The path that a player actually takes therefore gets the weaker check, and that is the gap I want to close.

A concrete case shows it. A new game starts with `gameLevel` 1, so after the boss the test expects floor 2 and `monsterName1` equal to `m2`. Suppose the floor change left `monsterName2` at `m2` instead of `m3`, or left the hero's `mapPoints` on the group of floor 1. The present lines pass in both situations, because they read neither value. With the full check, the first fault fails on `m3` and the second fails on the comparison with `groups[2]`.

The simplest repair would be to copy the missing comparisons into the boss test. That would make a second copy of the block in the table loop, and the notice case I also want would make a third. I prefer one helper, `ExpectFloor`, which takes the floor, the group index and the two template names. The table passes its columns to it, and the other tests pass what they expect. A later addition to what makes up a floor then applies to all of them.

The helper needs the controller, and both tests begin with the same steps: build the harness, step one second, fetch the controller, set `guideType` and click the start button. That is a natural fixture, so I turn the suite into `TEST_F` and move those steps into `SetUp`. A fatal failure there stops the test body from running, which matches what the `ASSERT` lines do at the top of each test now. The time each test steps after the click stays in its own body, because the two tests wait differently.

The harness member keeps the name `game`, which is also the name of a namespace. The tests already combine a local `game` with names such as `game::MonsterGenerator`, and that works because only namespaces and types are considered in front of `::`. The same rule holds inside the fixture's member functions. I still declare the controller member through the existing `using`, so that the class's own declarations do not rely on that subtlety.

`ExpectFloor` reads the groups from the hub's data at the time of the call. This matters for the table test, which appends a spare group to the list before its cases run. The helper first asserts that both generators exist and that the group index is within the list, so a broken setup gives a readable failure instead of a crash. The failure trace names the expected floor, and those floors are distinct in the table, so a failing row can still be identified. The story checks keep their `c.floor` message.

In the boss test the expected group is the next floor's number modulo 31. This follows the table, where floor 31 uses group 0 and floor 32 uses group 1. For the usual run it is simply group 2. I write the modulo anyway, since the test reads its starting floor from the save record and does not fix it to 1.

Checking the names alone still does not prove that the next floor's monsters appear. I therefore let the game run on after the handbook check until both of the next floor's kinds have been active on the field. The limit is the 1800 half-second steps that the boss loop already uses, and the wait ends as soon as both names have been found. On floor 2 the telling name is `m3`, because `m2` also belongs to floor 1 and could in principle be left over from it.

The order of these checks matters. The handbook check says that at least two kinds are counted, and it is meant for the floor just played. If the game ran on through the next floor first, kills there could help to satisfy it and the check would become weaker. The new wait therefore comes last in that test.

The notice deserves a short test of its own. At present the table test ends right after `GameLevelAdd(1, 3)`, having checked the task counter and the message, and it never looks at what follows. Only the boss test goes through the notice to a new floor, and when it fails, the cause could be the fight, the spawner or the notice. The new test starts floor 1 with `GameLevelAdd(0, 0)`, checks that floor, opens the notice and then expects floor 2 with group 2, `m2` and `m3`.

I do not want that test to depend on the exact moment at which the floor number moves. The number might change when the notice opens or when it ends, and this test has no reason to insist on either. It waits until the spawner carries `m2` as its first template, for at most 60 half-second steps, and then allows two more seconds as the boss test does. I infer that a notice opened this way ends by itself like the boss's, since the boss test sees the same message and needs no click to move on.

The table gains one row, from floor 29 by 1 to floor 30, with group 30 and the templates `m30` and `m31`. The existing rows cover group 0 just after the wrap, but none of them uses the last group before it. An off-by-one cycle of 30 groups would send floor 30 to group 0, and this row states the boundary directly. I put it at the end, so the existing rows still run in the same sequence from the same start.

The notice text is now needed in three tests, so it becomes the fixture constant `kBossNotice` with unchanged content. None of the present checks is lost: the six comparisons from the table loop and the `monsterName1` comparison now live in `ExpectFloor`, with the same expected values. The cost is some extra simulated play, which is bounded in both new waits.

@@ -17,15 +17,42 @@
 
 using game::MainController;
 
+// A new game started from the title screen; each test lets it run on from there.
+class MainDungeonFloorTest : public testing::Test {
+ protected:
+  static constexpr const char* kBossNotice = "击败Boss 进入下层";
+
+  void SetUp() override {
+    game.Step(1);
+    controller = MainController::Instance;
+    ASSERT_NE(controller, nullptr);
+    controller->mainData->guideType = 1;  // no starter-weapon screen; a test that needs a weapon gives it
+    ASSERT_TRUE(game.Click("StartPanel/StartBtn").ok);
+  }
+
+  // The main dungeon is on that floor: hero and spawner at its group, the spawner with its templates.
+  void ExpectFloor(int floor, size_t group, const std::string& name1, const std::string& name2) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    const game::MonsterGenerator* spawner = game::MonsterGenerator::Instance;
+    const game::PlayerGenerator* hero = game::PlayerGenerator::Instance;
+    ASSERT_TRUE(spawner && hero);
+    auto& groups = controller->mainPanel->data()->MapController->playerPointList;
+    ASSERT_LT(group, groups.size());
+    EXPECT_EQ(controller->mapNumber, -1);
+    EXPECT_EQ(controller->mainData->gameLevel, floor);
+    EXPECT_EQ(spawner->mapPoints.get(), groups[group].get());
+    EXPECT_EQ(hero->mapPoints.get(), groups[group].get());
+    EXPECT_EQ(spawner->monsterName1, name1);
+    EXPECT_EQ(spawner->monsterName2, name2);
+  }
+
+  test::GameHarness game;
+  MainController* controller = nullptr;
+};
+
 // A new game on the main dungeon: regular monsters come on the spawner's clock, the boss at 200,
 // and its death shows the end-of-floor notice and then starts the next floor.
-TEST(MainDungeonFloorTest, RegularsThenBossThenNoticeThenNextFloor) {
-  test::GameHarness game;
-  game.Step(1);
-  MainController* controller = MainController::Instance;
-  ASSERT_NE(controller, nullptr);
-  controller->mainData->guideType = 1;  // the starter weapon is given below, not chosen on its screen
-  ASSERT_TRUE(game.Click("StartPanel/StartBtn").ok);
+TEST_F(MainDungeonFloorTest, RegularsThenBossThenNoticeThenNextFloor) {
   game.Step(1);
   if (!game::PlayerGenerator::Instance || !game::PlayerGenerator::Instance->playerController)
     controller->mainPanel->GameLevelAdd(0, 0);
@@ -52,7 +79,7 @@
       }
     }
     // A death notice restarts the same floor; only the boss's notice moves on.
-    if (engine::PanelManager::IsOpen("LevelEnd") && game.Text("LevelEnd/MessageText") == "击败Boss 进入下层")
+    if (engine::PanelManager::IsOpen("LevelEnd") && game.Text("LevelEnd/MessageText") == kBossNotice)
       noticeSeen = true;
   }
   EXPECT_EQ(regulars, (std::set<std::string>{"m" + std::to_string(floor), "m" + std::to_string(floor + 1)}));
@@ -62,22 +89,27 @@
   EXPECT_EQ(controller->mainData->gameLevel, floor + 1);
   game.Step(2);
   EXPECT_TRUE(spawner->start) << "the next floor's spawner runs";
-  EXPECT_EQ(spawner->monsterName1, "m" + std::to_string(floor + 1));
+  const int next = floor + 1;
+  const std::string name1 = "m" + std::to_string(next), name2 = "m" + std::to_string(next + 1);
+  ExpectFloor(next, static_cast<size_t>(next % 31), name1, name2);
   int kinds = 0;
   for (int n : controller->mainData->tjNumber) kinds += n > 0 ? 1 : 0;
   for (int n : controller->mainData->tjLevel) kinds += n > 0 ? 1 : 0;
   EXPECT_GE(kinds, 2) << "the handbook counts kills of the floor's kinds";
+
+  // The next floor brings out its own two kinds.
+  std::set<std::string> missing{name1, name2};
+  for (int i = 0; i < 1800 && !missing.empty(); ++i) {
+    game.Step(0.5);
+    for (auto& m : pool->monsterPools)
+      if (m && m->activeSelf()) missing.erase(m->name);
+  }
+  EXPECT_EQ(missing, std::set<std::string>{}) << "kinds that never came out on the next floor";
 }
 
 // Floor changes: the floor never drops below 1, floors cycle through 31 spawn-point groups even
 // when the map holds more, the templates wrap at 198, and a return from a run keeps the floor.
-TEST(MainDungeonFloorTest, FloorChangesPickFloorGroupTemplatesAndStoryLine) {
-  test::GameHarness game;
-  game.Step(1);
-  MainController* controller = MainController::Instance;
-  ASSERT_NE(controller, nullptr);
-  controller->mainData->guideType = 1;
-  ASSERT_TRUE(game.Click("StartPanel/StartBtn").ok);
+TEST_F(MainDungeonFloorTest, FloorChangesPickFloorGroupTemplatesAndStoryLine) {
   game.Step(4);
   game::MainPanel* hub = controller->mainPanel.get();
   ASSERT_NE(hub, nullptr);
@@ -96,18 +128,14 @@
       {-1, 198, 0, 198, 12, "m0", "m1", nullptr},
       {-1, 197, 0, 197, 11, "m197", "m198", nullptr},
       {101, 12, 5, 12, 12, "m12", "m13", "回到地牢"},
+      {-1, 29, 1, 30, 30, "m30", "m31", "主线地牢30层"},  // the last group of the cycle
   };
   for (const auto& c : cases) {
     game.Step(3.5);  // the last story line has gone
     controller->mapNumber = c.mode;
     controller->mainData->gameLevel = c.floor;
     hub->GameLevelAdd(c.number, 0);
-    EXPECT_EQ(controller->mapNumber, -1) << c.floor;
-    EXPECT_EQ(controller->mainData->gameLevel, c.newFloor) << c.floor;
-    EXPECT_EQ(game::MonsterGenerator::Instance->mapPoints.get(), groups[c.group].get()) << c.floor;
-    EXPECT_EQ(game::PlayerGenerator::Instance->mapPoints.get(), groups[c.group].get()) << c.floor;
-    EXPECT_EQ(game::MonsterGenerator::Instance->monsterName1, c.name1) << c.floor;
-    EXPECT_EQ(game::MonsterGenerator::Instance->monsterName2, c.name2) << c.floor;
+    ExpectFloor(c.newFloor, c.group, c.name1, c.name2);
     EXPECT_EQ(hub->StoryMenu->activeSelf(), c.story != nullptr) << c.floor;
     game.Step(2.1);
     if (c.story) {
@@ -118,7 +146,26 @@
   const int64_t passed = controller->mainData->taskNumber[11];
   hub->GameLevelAdd(1, 3);
   EXPECT_EQ(controller->mainData->taskNumber[11], passed + 1) << "a notice through the floor change counts";
-  EXPECT_EQ(game.Text("LevelEnd/MessageText"), "击败Boss 进入下层");
+  EXPECT_EQ(game.Text("LevelEnd/MessageText"), kBossNotice);
+}
+
+// The boss's notice without the fight: it shows, and then the next floor starts with its own setup.
+TEST_F(MainDungeonFloorTest, BossNoticeStartsTheNextFloor) {
+  game.Step(4);
+  game::MainPanel* hub = controller->mainPanel.get();
+  ASSERT_NE(hub, nullptr);
+  hub->GameLevelAdd(0, 0);
+  ExpectFloor(1, 1, "m1", "m2");
+  game::MonsterGenerator* spawner = game::MonsterGenerator::Instance;
+  ASSERT_NE(spawner, nullptr);
+
+  hub->GameLevelAdd(1, 3);
+  EXPECT_TRUE(engine::PanelManager::IsOpen("LevelEnd"));
+  EXPECT_EQ(game.Text("LevelEnd/MessageText"), kBossNotice);
+  for (int i = 0; i < 60 && spawner->monsterName1 != "m2"; ++i) game.Step(0.5);
+  game.Step(2);
+  ExpectFloor(2, 2, "m2", "m3");
+  EXPECT_TRUE(spawner->start) << "the spawner runs after the notice";
 }
 
 }  // namespace
